Make the update notice work properly from the keyboard. Today its close button has to be reached and pressed, because Escape does not put the notice away. Also, when a check cannot run, Update is disabled. If it has the keyboard focus at that moment, the focus jumps to another control, so the next press of Space can do something else. Pressing Escape inside the notice should do what its close button does. Focus that was on Update should stay in the notice on something harmless, and return when Update is available again, unless the person has moved on.

The banner wires three `clicked` signals to the checker: `install` for Update, `openURL` for the notes and `dismiss` for the close button. There is no key handling beside them. Someone working from the keyboard can put the notice away without asking for the install only by tabbing to the close button and pressing it. Escape is the key people try first on something with a close mark, and no line here answers it.

The second problem sits in `present()`, where `m_update->setEnabled(p.updateEnabled)` runs each time the can-check value is published. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. That is probably What's new, since it is the button that follows Update. The person did not ask for that move, and it comes from a background change they may not have noticed.

Take focus on Update and a can-check value that goes from true to false. Under the present lines Update is disabled, the focus lands on the next control, and a press of Space activates that control. If it is What's new, a browser page opens. When the value goes back to true, Update is enabled again but the focus stays where Qt put it. With the new lines the title takes the focus before the button is disabled, Space does nothing there, and the focus returns to Update when the value is true again.

I choose the title as the resting place because a heading has no action of its own, so a key meant for Update cannot trigger anything. It can also take focus already, and a screen reader that follows the focus then reads which release the notice is about. Clearing the focus altogether would be simpler, but the person would lose their place on the page and have to tab back from the start.

The focus has to move before `setEnabled(false)`, because afterwards Qt has already chosen a new holder and I could not tell that from a deliberate Tab. So the move and the enabling belong together in one function, `setUpdateEnabled`, which `present()` calls in place of the plain setter. I compare against `window()->focusWidget()` rather than `hasFocus()`, because Qt also moves the remembered focus of a window that is not active. A check that finishes while the person is in another program is an ordinary case.

Returning the focus needs a memory of why the title has it. The title can be reached with Tab, so a rule that says "title focused, therefore focus Update" would pull the focus away from someone who went there on purpose. I keep that memory as a dynamic property on the title. The class declaration stays as it is, and both `setUpdateEnabled` and the event filter can reach the property. A new data member would read a little better, but it would touch the header for a detail that matters only inside this file.

The mark must not outlive its reason. If the person tabs from the title to the close button and later comes back, enabling Update must leave them alone, so the filter clears the property when the title loses the focus. Two reasons are exempt: another window becoming active and a popup opening. In both cases the focus normally comes back to the same widget, and the person has not chosen to leave it.

For Escape I considered a `QShortcut` limited to the banner and its children. If the window or an open sheet has its own Escape shortcut, Qt would call the two ambiguous and might run neither. An event filter on the banner avoids that. It sees a key press only after the focused child has ignored it and Qt has passed it up. A button that is held down with Space can therefore still use Escape to cancel its own press, which is the standard behaviour of `QAbstractButton`.

The filter calls `click()` on the close button instead of calling the checker itself. That keeps a single path to `dismiss`, including the way the handler reads `m_release` at that moment. With version 2.4 on show and the focus on What's new, Escape reaches no handler in the banner today. With the new lines it ends in `dismiss` with "2.4", exactly as a mouse click on the close button does. After `setRelease()` brings another version, the same key dismisses that one.

Two details of Escape need care. I ignore auto-repeat, because a key still held down from closing something else could otherwise put the notice away as soon as the focus arrives in it. I also accept only Escape without modifiers. The event is accepted before the click, because the checker tells its observers at once and the owner of the banner might remove it in response. After the click the filter touches none of its members and just returns true.

Both focus moves use `Qt::TabFocusReason`. That is the reason Qt gives today when it moves the focus off a disabled button, so a focus ring that depends on the reason probably shows as it does for a Tab press. The texts, the tooltips and the enabled state still come from the presentation, and mouse clicks take the same handlers as before. The comment at the top of the file should mention both behaviours, because it describes what the banner does with input.

A test should show the banner in an active window, focus Update, publish false and expect the title to have the focus, then publish true and expect Update to have it again. A second case moves the focus to the close button in between and expects it to stay there. A third sends Escape to What's new and expects the dismissed version to be that of the current release. An auto-repeated Escape should dismiss nothing. What still has to be checked is whether a page around the banner uses Escape itself, since the banner now answers first while the focus is inside it.

@@ -4,13 +4,18 @@
  * from a presentation computed from the stored release and the checker's can-check value.
  * present() runs again when that value changes or when setRelease() brings a different release.
  * Clicks go straight to the checker, which is asked to install, open the notes or dismiss; the
- * banner does not hide itself.
+ * banner does not hide itself. Escape pressed inside the banner counts as a click on the close
+ * button. When the Update button is disabled while it has the keyboard focus, the title holds the
+ * focus until the button is enabled again.
  */
 #include "screens/views/settings/UpdateNoticeBanner.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "design/views/DesignContext.h"
 #include "design/views/DesignLabel.h"
@@ -25,6 +30,66 @@
 #include "settings/UpdateChecker.h"
 
 namespace dravik {
+
+namespace {
+
+// Set on the title while it holds the keyboard focus in place of the disabled Update button. A
+// title that the person reached with Tab does not have it.
+constexpr const char* kHoldsFocusForUpdate = "holdsFocusForUpdate";
+
+// Enables or disables the Update button without losing the person's place. Qt gives the focus of
+// a widget that is disabled to the next one in the tab order, where the next press of Space would
+// do something else; the title takes it instead, and gives it back.
+void setUpdateEnabled(QAbstractButton* update, QWidget* title, bool enabled) {
+    // The window's focus widget, not hasFocus(): the window may be inactive at the moment.
+    const QWidget* focused = update->window()->focusWidget();
+    if (!enabled && focused == update) {
+        // Before the button is disabled, or Qt would have moved the focus already.
+        title->setFocus(Qt::TabFocusReason);
+        title->setProperty(kHoldsFocusForUpdate, true);
+    }
+    update->setEnabled(enabled);
+    if (enabled && title->property(kHoldsFocusForUpdate).toBool()) {
+        title->setProperty(kHoldsFocusForUpdate, QVariant());
+        if (focused == title) update->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Watches the banner for Escape and the title for the person moving on. A child of the banner.
+class UpdateNoticeKeyboard : public QObject {
+public:
+    UpdateNoticeKeyboard(QWidget* banner, QWidget* title, QAbstractButton* close)
+        : QObject(banner), m_banner(banner), m_title(title), m_close(close) {
+        banner->installEventFilter(this);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_title && event->type() == QEvent::FocusOut) {
+            // After another window or a popup the focus comes back to the title by itself.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kHoldsFocusForUpdate, QVariant());
+        } else if (watched == m_banner && event->type() == QEvent::KeyPress) {
+            // Only keys that the focused child ignored arrive here. A repeat may belong to an
+            // Escape that closed something else.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                event->accept();
+                m_close->click();  // may end the banner and this object: no member is used after it
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_banner;
+    QWidget* m_title;
+    QAbstractButton* m_close;
+};
+
+}  // namespace
 
 UpdateNoticeBanner::UpdateNoticeBanner(AvailableRelease release, std::shared_ptr<UpdateChecker> updates,
                                        QWidget* parent)
@@ -76,6 +141,7 @@
     connect(m_update, &QAbstractButton::clicked, this, [this] { m_updates->install(m_release); });
     connect(m_whatsNew, &QAbstractButton::clicked, this, [this] { m_updates->openURL(m_release.notesURL); });
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_updates->dismiss(m_release.version); });
+    new UpdateNoticeKeyboard(this, m_title, m_close);  // owned by the banner
     // The callback ignores its argument: present() reads the value afresh, so a new release and a
     // new can-check value take the same path.
     m_canCheck = m_updates->canCheck().observe([this](bool) { present(); });
@@ -100,7 +166,7 @@
     m_text->setText(toQt(p.text));
     m_update->setTitle(toQt(p.updateTitle));
     m_update->setToolTip(plainToolTip(toQt(p.updateHelp)));
-    m_update->setEnabled(p.updateEnabled);
+    setUpdateEnabled(m_update, m_title, p.updateEnabled);
     m_whatsNew->setTitle(toQt(p.whatsNewTitle));
     m_close->setLabel(toQt(p.closeLabel));
     m_close->setToolTip(plainToolTip(toQt(p.closeHelp)));
